The watchdog tests cover a connection that stays quiet and one whose bytes keep moving past the bound, but not one whose bytes move for a while and then stop within the same call. A large statement that stalls halfway behaves like that. Please add a test that such a call outlives the bound while bytes move, and is given up one bound after the last byte.

The suite instantiated under Sockets has three cases: "another threads socket", "a reconnect" and "bytes moving past the bound". Judging by their names and flags, the first two probably leave the connection quiet for the whole wait, and the third probably keeps it busy until the test stops looking. Traffic that starts and then ends inside one call is missing. The ODBC layer makes an explicit promise about it: the comment on Timeouts says that a statement's bound counts from the last byte that moved between program and server, so that a large statement on a slow link is not cut while it flows.

The gap matters because a faulty watchdog could pass the three cases. Suppose it stopped measuring a call as soon as it had seen a byte move. Quiet connections would still be given up and the busy one would still be left alone, yet a send that stalls halfway would wait for ever. With a bound of 1 s, bytes flowing for 2 s and silence after that, none of the present cases would notice. The new test fails there, because tripped() is still false when its own limit of three bounds after the last byte ends the loop.

I write this as a test of its own rather than as a fourth WatchCase. It has two phases and measures from the last byte, whereas the parameterised cases are described by a name and two flags. The sending can also stay in the test's own thread: it sends one byte every 50 ms for twice the bound and notes the time just before each send. That gives an exact reference point without sharing a timestamp between threads. The suite gets a separate name, WatchdogBoundTest, because WatchdogTest already names the fixture of the TEST_P cases, which a plain TEST does not use.

The limits need some care. The time is noted before the send, and the watchdog can only see the byte afterwards, so a correct one cannot give up sooner than 1 s after lastByte; the lower limit is therefore safe. The upper limit has to be looser. The watchdog probably looks at the sockets about five times a second, so it may notice the last byte one look late and the expiry another look late, and the test itself polls every 50 ms. That could come close to 1.5 s, so I allow 2 s, which still rules out a watchdog that waits a second full bound.

The test should also pin down that nothing trips while bytes flow. Each send must return 1, and tripped() must be false after the sending phase. At the end the socket must really be shut down, since that is what frees a driver stuck in a read. The comment at the top of the file says only that the watchdog watches the connection's own sockets, so I extend it to say where the bound is counted from. Only test code changes, at the cost of about three more seconds of running time.

@@ -4,8 +4,9 @@
 // (SilentServer) meets every way of connecting; a real server stopped
 // (SIGSTOP) in the middle of a send meets the send, and after it goes on
 // (SIGCONT) the committed rows are there and no session is left open. The
-// watchdog watches the connection's own sockets alone. Each bounded wait
-// prints how long it took.
+// watchdog watches the connection's own sockets alone and counts its bound
+// from the last byte that moved on them. Each bounded wait prints how long
+// it took.
 
 #include "maintenance/Maintenance.h"
 #include "platform/odbc/Watchdog.h"
@@ -542,6 +543,37 @@
     }
 }
 
+// Bytes move for twice the bound and then stop, all within one call: the call
+// outlives the bound while they move, and is given up once the connection was
+// quiet for the bound, counted from the last byte.
+TEST(WatchdogBoundTest, CountsFromTheLastByteThatMoved) {
+    const auto bound = 1s;
+    const Listener server;
+    Watchdog watchdog({"127.0.0.1", server.port, {}});
+    const int own = server.connect();
+    watchdog.adoptNewSockets();
+    const auto start = Clock::now();
+    auto lastByte = start;
+    {
+        const Watchdog::Call waiting(watchdog, bound);
+        while (Clock::now() - start < 2 * bound) {
+            lastByte = Clock::now();
+            ASSERT_EQ(send(own, "x", 1, MSG_NOSIGNAL), 1) << "given up while bytes moved";
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_FALSE(watchdog.tripped());
+        while (!watchdog.tripped() && Clock::now() - lastByte < 3 * bound) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    const double seconds = secondsSince(lastByte, "watchdog, bytes that stop moving");
+    EXPECT_TRUE(watchdog.tripped());
+    EXPECT_GE(seconds, 1);
+    EXPECT_LT(seconds, 2); // the last byte and the end are each noticed a look late
+    EXPECT_TRUE(isShutDown(own));
+    close(own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, WatchdogTest,
                          ::testing::Values(WatchCase{"another threads socket", false, false},
                                            WatchCase{"a reconnect", true, false},
